The school session can run its health check against a base address handed in by the caller, and the replay loop relies on this through checkConnectionAt. The session tests exercise only CheckConnection and isOnline, which use the stored address, so a check that ignored its argument or changed the stored address would go unnoticed. Please cover the passed-in variant: it should judge statuses, slow replies and unusable addresses as CheckConnection does, send its request to the address it is given, and leave the stored address alone without announcing a change.

SchoolSession has three reachability calls. CheckConnection and isOnline take no argument and work on the base kept in the session, while checkConnectionAt takes the base as a parameter. The replay loop passes it the base it has read, so its answer probably decides whether queued work is sent. The loops here that go through statuses and bad addresses call CheckConnection and isOnline, and neither of them asks checkConnectionAt anything. The same is true of the test with its own deadlines.

I see no sign that checkConnectionAt is wrong. The gap is that a mistake in it would not show up. CheckConnection probably delegates to it with the stored base, which would exercise its status handling indirectly. Even so, that route always passes the stored base, so the argument and the stored value are the same string. A version that ignored its parameter and read the session's own base would satisfy every assertion in these places.

A concrete input makes this clear. Suppose the stored base belongs to a server that answers 503 on /health, and the caller passes the base of a server that answers 200. The right result is true, with one GET at the passed server and none at the stored one. A version that read the stored base would return false. The present assertions set a base and then call CheckConnection, so they never create this disagreement. The new test creates it with two FakePeer objects and expects true, a count of 1 at the given peer and a count of 0 at the stored peer.

One direction is not quite enough, because an implementation that returned true for any passed base would satisfy that first expectation. After CheckConnection has returned false against the stored peer's 503, I therefore swap the two replies, so the given peer answers 503 and the stored one 200. Now checkConnectionAt must return false and CheckConnection must return true. I swap the routes rather than stopping a peer, because a later route for the same method and path replaces the earlier one. Both servers stay up, so only the status differs between the two halves.

The other property to pin down is that asking about a base does not adopt it. An implementation could store the argument, run the ordinary check and still return the right answer, which would quietly redirect later requests. At the end the test compares GetAPIBase with the stored peer's address. It also expects the RecordingWindow to hold no events. The window is installed only after SetAPIBase, so the announcement of the initial address cannot reach it, and any recorded event would have to come from the checks.

For the judgement itself I extend the existing loops instead of repeating their cases in the new test. In the status loop, checkConnectionAt gets the peer's base and is held to the same c.check_connection value as CheckConnection. The comment there says that CheckConnection wants exactly 200, so a 404 must give false from both, whereas isOnline accepts it. No extra route is needed, since this is the same health check and should use the GET route. In the loop over bad addresses, each value is also passed directly, and each must give false, including the empty string.

The test that builds its own session needs one more expectation. There CheckConnection gives up on the slow server while isOnline waits long enough to get its reply. The header describes checkConnectionAt as the health check against a given base, so it should give up as well, and I expect false. I place this call after isOnline so that an abandoned slow request cannot affect the isOnline result that the test is mainly about. The cost is one more wait of the health deadline.

The opening comment lists what the tests cover, so it should mention the check of a passed base too. The existing assertions keep their values and their order relative to one another, and the new test needs no further include, because FakePeer, RecordingWindow and test_support::reply are already used here. I deliberately leave out a passed base with a trailing slash: SetAPIBase trims slashes, but nothing in the declaration of checkConnectionAt promises the same, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the school session through the services of a test process, with a fake HTTP peer standing
  * in for the school server. The tests cover the base address and its event, the two reachability
- * checks, the background school-code lookup, the code built in personal mode and the cached school
- * name. Since SetToken does its lookup in the background, tests wait for the tasks to go idle
- * before they look at requests or state. One test builds its own session to choose its deadlines.
+ * checks, the health check of a base the caller passes, the background school-code lookup, the
+ * code built in personal mode and the cached school name. Since SetToken does its lookup in the
+ * background, tests wait for the tasks to go idle before they look at requests or state. One test
+ * builds its own session to choose its deadlines.
  */
 #include "session/school_session.h"
 
@@ -87,6 +88,8 @@
     // takes anything below 500.
     peer.route("HEAD", "/health", reply);
     EXPECT_EQ(school().CheckConnection(), c.check_connection) << c.status;
+    // The same check with the base passed in must judge every reply alike.
+    EXPECT_EQ(school().checkConnectionAt(peer.baseUrl()), c.check_connection) << c.status;
     EXPECT_EQ(school().isOnline(), c.is_online) << c.status;
   }
 }
@@ -117,6 +120,8 @@
   school.SetAPIBase(peer.baseUrl());
   EXPECT_FALSE(school.CheckConnection());
   EXPECT_TRUE(school.isOnline());
+  // Passing the base in does not buy the health check a longer wait.
+  EXPECT_FALSE(school.checkConnectionAt(peer.baseUrl()));
 }
 
 TEST_F(SchoolSessionTest, UnreachableOrUnusableBaseCountsAsDown) {
@@ -130,7 +135,35 @@
     school().SetAPIBase(bad);
     EXPECT_FALSE(school().CheckConnection()) << bad;
     EXPECT_FALSE(school().isOnline()) << bad;
-  }
+    EXPECT_FALSE(school().checkConnectionAt(bad)) << bad;
+  }
+}
+
+TEST_F(SchoolSessionTest, CheckConnectionAtAsksTheGivenBaseAndKeepsTheStoredOne) {
+  FakePeer stored;
+  FakePeer given;
+  stored.route("GET", "/health", test_support::reply(503, ""));
+  given.route("GET", "/health", test_support::reply(200, ""));
+  school().SetAPIBase(stored.baseUrl());
+  // The window is set after the base, so any event it records would come from the checks below.
+  auto window = std::make_shared<RecordingWindow>();
+  proc().state.setCtx(window);
+
+  EXPECT_TRUE(school().checkConnectionAt(given.baseUrl()));
+  EXPECT_EQ(given.count("GET", "/health"), 1u);
+  EXPECT_EQ(stored.count("GET", "/health"), 0u);
+  EXPECT_FALSE(school().CheckConnection());
+  EXPECT_EQ(given.count("GET", "/health"), 1u);
+  EXPECT_EQ(stored.count("GET", "/health"), 1u);
+
+  // With the replies swapped both answers must turn round, so neither is a fixed one.
+  stored.route("GET", "/health", test_support::reply(200, ""));
+  given.route("GET", "/health", test_support::reply(503, ""));
+  EXPECT_FALSE(school().checkConnectionAt(given.baseUrl()));
+  EXPECT_TRUE(school().CheckConnection());
+
+  EXPECT_EQ(school().GetAPIBase(), stored.baseUrl());
+  EXPECT_TRUE(window->events().empty());
 }
 
 TEST_F(SchoolSessionTest, SetTokenLooksUpTheSchoolCodeOnlyWhenNeeded) {
